When the machine is too busy for the ALSA writer thread to keep up, the device underruns. Playback recovers, but always with the same 46 ms buffer, so on a loaded system the music can keep dropping out for as long as the load lasts. When underruns come in quick succession, playback should trade some latency for stability by moving to a larger buffer, up to a fixed ceiling. A lone underrun should change nothing, and the device should still open at today's latency. If the device refuses a larger buffer, playback should carry on with the size it had.

The device opens with `snd_pcm_set_params` and `kLatencyUs`, which is 46440 microseconds, or 2048 frames at 44100 Hz. That figure is fixed from then on. In `run`, a negative result from `snd_pcm_wait`, `snd_pcm_avail_update` or `snd_pcm_writei` goes to `recover`, and the loop continues if that succeeds. Nothing in the loop remembers that an underrun happened, so the tenth in a row is treated exactly like the first.

That suits an isolated hiccup but not sustained load. If the writer is regularly scheduled more than about 46 ms late, a 2048-frame buffer keeps running dry however often it is restarted. The cause is the size of the reserve, and recovery alone does not touch it. Simply raising `kLatencyUs` would cure this for busy machines, but every listener would then wait longer for a start or a seek to be heard. I prefer to keep the present value at opening and pay for more latency only where the device has shown that it needs it.

The trigger is three underruns within ten seconds. One underrun can come from a single event, such as the process being stopped for a moment, and it says little about the next minute. I keep the times of the last three in a small ring and compare the newest with the oldest. A window that starts at the first underrun and is then cleared would be simpler, but it can miss three close underruns that straddle its end.

With underruns at 0, 4 and 9 seconds, the present loop recovers three times and stays at 46440 microseconds. Under the new code the third one is 9 seconds after the first, so the buffer is set to 92880 microseconds, or 4096 frames. With underruns at 0, 4 and 11 seconds the span is 11 seconds and the size stays as it is. A further one at 13 seconds is 9 seconds after the one at 4, and then the buffer grows. The log starts afresh after each growth, so the next doubling needs three new underruns.

Growth is by doubling, with a ceiling of four times `kLatencyUs`, which is 185760 microseconds or 8192 frames. Without a ceiling, a badly overloaded machine would drift towards a delay that makes every control feel broken. Only `-EPIPE` counts, because a suspend or an interrupted call says nothing about the size of the buffer. I do not shrink the buffer again later: each change of size needs the device to be set up anew, and a load that comes and goes would make it swing back and forth. A backend opened anew starts at 46 ms again, because the current latency is a local variable of `run`.

Changing the size means stopping the device, freeing its hardware parameters and calling `snd_pcm_set_params` again. The moment right after an underrun is the right one for this, since everything queued has already been played and `snd_pcm_drop` has no frames to discard. At any other moment the drop would throw away frames that the feed has counted as written, and the heard position would run ahead of the sound. So I call `recover` first, exactly as now, and resize only when it has succeeded.

There is a trap in the larger sizes. `snd_pcm_set_params` asks for a period of a quarter of the latency, makes that period the minimum room for which `snd_pcm_wait` wakes the writer, and starts the device only once the buffer is full to a whole number of periods. The writer hands over at most `kPeriodFrames`, which is 512 frames, per pass. At 8192 frames the period would be 2048. After thirteen writes 6656 frames are queued and 1536 are free, which is too little to wake the writer and too little queued to start the device. The wait would time out again and again, and the music would stay silent.

After a resize I therefore set the software parameters explicitly. The writer wakes for `kPeriodFrames` of room, and the device starts once no more than `kPeriodFrames` of the buffer is free. If the room is less than 512 frames, the queue has by then passed the start threshold, whatever size the device granted. With 4096 frames the threshold is 3584, which the seventh write reaches. A granted buffer of 512 frames or less gets a threshold of 1, so the subtraction cannot wrap around. The opening path does not get these settings, because the way the device starts at 46 ms is not in question here.

A device can refuse the new size. In that case I set the previous latency again and lower the ceiling to it, so that later underruns do not repeat a futile attempt. If even the previous size is refused, the device has no valid setup left, and I set `lost` and end the thread, which is how a failed recovery is already reported. A device may also accept the call and grant less than was asked, because `snd_pcm_set_params` takes the nearest size. That costs at most two ineffective attempts before the ceiling is reached.

All of this happens while the writer holds the `device` mutex, because each of the three error branches already runs under it. A position query may therefore wait while the device is being set up, but it cannot meet one that is half configured. The heard position is documented as what was written less a fresh `snd_pcm_delay`, so it should follow the larger buffer without changes, and `latencyMs` probably reports the longer delay from the same source. Whether the audio output applies a stall limit shorter than a resize takes still has to be checked.

State and helpers stay in this source file. The log and the helpers go into the anonymous namespace, and a lambda in `run` ties them to `recover`, so the class declaration does not change. The format arguments move into one helper that both the opening and the resizing use. Otherwise the two calls could drift apart in rate or channel count, and frames would be miscounted after a resize.

A test needs a PCM that can be made to underrun on demand. It should pin down that two underruns leave the size alone, that a third within ten seconds doubles it, and that sound actually starts again at both larger sizes, since that is where the wake-up trap lies. It should also check that a refused size leaves playback running at the old one, and that the heard position never decreases across a resize.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "audio/CDecodedTrack.h"
 #include "audio/CTrackFeed.h"
@@ -10,13 +12,63 @@
 namespace {
 
 constexpr int kWaitMs = 100;           // longest wait for room before the stop flag is looked at again
-constexpr unsigned kLatencyUs = 46440; // kBufferFrames at 44100 Hz
+constexpr unsigned kLatencyUs = 46440; // kBufferFrames at 44100 Hz, what the device opens with
+constexpr unsigned kMaxLatencyUs = 4 * kLatencyUs;  // repeated underruns enlarge the buffer up to this
+constexpr int kUnderrunLimit = 3;                   // underruns within kUnderrunSpan that enlarge it
+constexpr std::chrono::seconds kUnderrunSpan{10};
 
 // ALSA's own messages (a missing device, a plug-in whose server is not running) would reach stderr while the
 // backends are tried; the one line about the silent clock says what matters.
 void quiet(const char *, int, const char *, int, const char *, ...)
 {
 }
+
+// Sets our format and a buffer of latencyUs; false when the device refuses.
+bool configure(snd_pcm_t *pcm, unsigned latencyUs)
+{
+    // Soft resampling on: whatever rate the device has, the frames are counted at ours.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels, kOutputRate,
+                              1, latencyUs) >= 0;
+}
+
+// Sets an opened device up anew with a buffer of latencyUs; whatever it still holds is dropped.
+bool resize(snd_pcm_t *pcm, unsigned latencyUs)
+{
+    snd_pcm_drop(pcm);
+    snd_pcm_hw_free(pcm);
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t devicePeriod = 0;
+    if (!configure(pcm, latencyUs) || snd_pcm_get_params(pcm, &buffer, &devicePeriod) < 0)
+        return false;
+    // The device's period grows with the buffer and outgrows our writes: left alone, the writer would wait for a
+    // whole period of room while the device waits for a full buffer to start.
+    const snd_pcm_uframes_t write = CAlsaBackend::kPeriodFrames;
+    snd_pcm_sw_params_t *params = nullptr;
+    snd_pcm_sw_params_alloca(&params);
+    return snd_pcm_sw_params_current(pcm, params) >= 0
+        && snd_pcm_sw_params_set_avail_min(pcm, params, write) >= 0
+        && snd_pcm_sw_params_set_start_threshold(pcm, params, buffer > write ? buffer - write : 1) >= 0
+        && snd_pcm_sw_params(pcm, params) >= 0;
+}
+
+// When the latest underruns happened.
+struct UnderrunLog
+{
+    std::chrono::steady_clock::time_point times[kUnderrunLimit];  // ring
+    int count = 0;
+
+    // Notes an underrun now; true, and the log starts afresh, when kUnderrunLimit fell within kUnderrunSpan.
+    bool add()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times[count % kUnderrunLimit] = now;
+        ++count;
+        if (count < kUnderrunLimit || now - times[count % kUnderrunLimit] > kUnderrunSpan)
+            return false;
+        count = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -41,9 +93,7 @@
         snd_config_update_free_global();
         return false;
     }
-    // Soft resampling on: whatever rate the device has, the frames are counted at ours.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels, kOutputRate,
-                           1, kLatencyUs) < 0) {
+    if (!configure(pcm, kLatencyUs)) {
         snd_pcm_close(pcm);
         pcm = nullptr;
         return false;
@@ -63,20 +113,41 @@
 
 void CAlsaBackend::run()
 {
+    unsigned latencyUs = kLatencyUs;
+    unsigned ceilingUs = kMaxLatencyUs;
+    UnderrunLog underruns;
+    // Recovers from error, with a larger buffer when underruns keep coming (device lock held); false, with the
+    // device lost, when it cannot.
+    const auto mend = [&](int error) {
+        if (!recover(error))
+            return false;
+        if (error != -EPIPE || latencyUs >= ceilingUs || !underruns.add())
+            return true;
+        // An underrun has played all that was written, so setting the device up anew loses no frame.
+        if (resize(pcm, latencyUs * 2)) {
+            latencyUs *= 2;
+            return true;
+        }
+        ceilingUs = latencyUs;  // refused: stay with the size it had
+        if (resize(pcm, latencyUs))
+            return true;
+        lost = true;
+        return false;
+    };
     while (!stopping) {
         const int ready = snd_pcm_wait(pcm, kWaitMs);
         if (ready == 0)
             continue;
         std::lock_guard<std::mutex> guard(device);
         if (ready < 0) {
-            if (!recover(ready))
+            if (!mend(ready))
                 return;
             continue;
         }
         // Only what fits now, so the lock is never held through a blocking write.
         const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
         if (room < 0) {
-            if (!recover(static_cast<int>(room)))
+            if (!mend(static_cast<int>(room)))
                 return;
             continue;
         }
@@ -90,7 +161,7 @@
         while (offset < frames && !stopping) {
             const snd_pcm_sframes_t done = snd_pcm_writei(pcm, period + 2 * offset, frames - offset);
             if (done < 0) {
-                if (!recover(static_cast<int>(done)))
+                if (!mend(static_cast<int>(done)))
                     return;
                 continue;
             }
